List windows are read again often, sometimes several times before the program returns to its event loop. The tests follow a remembered column width through just one such reading, with one dragged column. We want this frequent path pinned down for consecutive readings and for two dragged columns, in the same session and the next, so that later work on its speed cannot quietly lose the user's widths.

Reading a list again is the frequent operation in a list window, and it is where remembered column widths cost something: the window puts its own widths back, and WindowMemory lays the user's widths over them afterwards. Anyone who wants to make this faster will probably start by merging or skipping some of that repeated work. The existing test columnWidthsSurviveReadingAndSessions covers a single reading, and its last check expects column 2 to be at FakeList::defaultWidth, so its second session never has two remembered widths to restore. A shortcut that handles one reading correctly but goes wrong on the second or third would therefore go unnoticed.

There is no hot loop in the test code itself that is worth speeding up, so the useful step is to guard the path. I add a separate test, columnWidthsSurviveReadingsInARow, and leave the existing one alone. Extending the existing test would mix two situations, and a failure would not say whether one reading or several caused it. I also avoid a time limit, because it would depend on the machine, and I avoid counting resize signals, because that would tie the test to how WindowMemory does the work today. The widths the user sees are the contract, and they stay valid whether the work is done once per burst or once per reading.

The test drags column 0 to 231 and column 2 to 150, and leaves column 1 untouched between them. It then calls readData three times without running events. After each call, column 0 must be at FakeList::defaultWidth, which shows that the reading really did overwrite the dragged width and that nothing has restored it yet. Without that check the test could pass simply because the widths had never been disturbed. Once events run, the expected widths are 231, FakeList::defaultWidth and 150. I poll for the two dragged columns, since they come back only through the event loop, and compare the untouched one directly after them.

The likeliest mistake in this path is to take the window's own widths for the user's choice. If the second reading's widths were recorded that way, column 0 would settle at FakeList::defaultWidth instead of 231, and the polled comparison would fail. Dragging two columns that are not neighbours also catches a shortcut that restores only the first remembered width, or one that applies a width to the wrong position.

The second half closes the main window, builds a new WindowMemory on the same file and opens the list again, expecting the same three widths at once. This matters because a burst could leave the screen right and still store the wrong values. I do not test closing the window while widths are still waiting to be restored: what should be stored then is a separate question, and it would have to be checked against WindowMemory first. Apart from the slot's declaration nothing else has to change, and the program's behaviour stays as it is.

@@ -91,6 +91,7 @@
     void childWindowPlace_data();
     void childWindowPlace();
     void columnWidthsSurviveReadingAndSessions();
+    void columnWidthsSurviveReadingsInARow();
     void damagedColumnWidthsAreIgnored();
     void startUpConnectsThroughTheRememberedNetwork();
 
@@ -324,6 +325,39 @@
     QCOMPARE(list->grid()->columnWidth(2), FakeList::defaultWidth);
 }
 
+void WindowMemoryTest::columnWidthsSurviveReadingsInARow()
+{
+    {
+        WindowMemory memory(file());
+        WindowMemory::setActive(&memory);
+        auto window = mainWindow();
+        window->show();
+        FakeList *list = openList(*window);
+        // Two dragged columns with an untouched one between them.
+        list->grid()->horizontalHeader()->resizeSection(0, 231);
+        list->grid()->horizontalHeader()->resizeSection(2, 150);
+        // No events run between the readings, so each one finds the widths of the one before still
+        // waiting; the window's own widths must not be taken for the user's choice.
+        for (int reading = 0; reading < 3; ++reading) {
+            list->readData();
+            QCOMPARE(list->grid()->columnWidth(0), FakeList::defaultWidth);
+        }
+        QTRY_COMPARE(list->grid()->columnWidth(0), 231);
+        QTRY_COMPARE(list->grid()->columnWidth(2), 150);
+        QCOMPARE(list->grid()->columnWidth(1), FakeList::defaultWidth);
+        window->close();
+    }
+    // The next session: the readings left the stored widths as the user chose them.
+    WindowMemory memory(file());
+    WindowMemory::setActive(&memory);
+    auto window = mainWindow();
+    window->show();
+    FakeList *list = openList(*window);
+    QCOMPARE(list->grid()->columnWidth(0), 231);
+    QCOMPARE(list->grid()->columnWidth(1), FakeList::defaultWidth);
+    QCOMPARE(list->grid()->columnWidth(2), 150);
+}
+
 void WindowMemoryTest::damagedColumnWidthsAreIgnored()
 {
     {
